The tests of the raw conversion calls say little when an error rule breaks: the last error shows up as a bare number, apart from the call's return value, and the strict UTF-8 check does not clear an earlier code first. Make such a failure state the return value and the error by name, judged on that call alone. Cover more of the error rules too: output one byte short and exactly large enough, wide output too small, strict refusal of the malformed UTF-8 samples, and the default-character flag staying false for text that encodes.

The error rules of the raw calls are checked in WindowsSizingRules with pairs of assertions: one compares the return value with 0, and the next compares GetLastError() with the expected code. When a rule breaks, the reader gets up to two unrelated failures. The second prints two integers, so someone has to look up which error the call actually set. For code whose whole contract is "0, and the last error says why", these two values belong in one message.

The two pairs also differ in how careful they are. The narrow-buffer case calls SetLastError(0) before the conversion, but the MB_ERR_INVALID_CHARS case does not. Between them there is only a successful MultiByteToWideChar call, which probably leaves the last error alone. If the strict call returned 0 without setting an error, the test would still fail, because the two codes differ. However, the value it printed would probably be the leftover ERROR_INSUFFICIENT_BUFFER, which points the reader at a buffer problem that does not exist.

I want one helper, FailsWith, that owns the whole sequence: clear the error, make the call, read the error straight after, then judge both values together. It has to take the call as a callable, because a plain int argument would be evaluated before the helper could clear anything. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message and the caller can still stream extra context. Adding SetLastError(0) to the second pair would cure the stale code but leave the bare numbers and the split report. A small ErrorName function covers the two codes that these tests expect and falls back to the number for any other code.

Take the existing narrow case, L"\u4E2D" with length -1 and output size 2, and suppose the conversion wrote what fitted and returned 2 with no error. Today that gives one failure showing 2 against 0, and another showing 0 against the numeric value of the constant. With the helper it gives a single failure saying that the call returned 2 and left error 0, where 0 and ERROR_INSUFFICIENT_BUFFER were expected. On correct behaviour both forms pass.

The narrow case is also a loose bound. The sizing query just above it says that four bytes are needed, and the test offers two, which cannot even hold the three-byte character. An implementation that forgot to count the terminator when checking space would refuse size 2 and still accept size 3. So I keep size 2, add size 3, and then check that size 4 succeeds and returns 4. The array small has to grow to four elements, so that every size passed matches real storage.

The opposite direction has no too-small check at all. The bytes "\xD6\xD0" with length -1 convert to two wide units, as the lines there already assert, so an output size of 1 must be refused. The header describes the sizing and failure rules for both functions together, so I expect ERROR_INSUFFICIENT_BUFFER here as well. I place this check after the assertions on wide[0] and wide[1], because I do not want to assume what a refused call leaves in the buffer.

Strict decoding is tested only with "\xFF", a byte that can never appear in UTF-8. The malformed-input test already holds more interesting samples: a broken sequence followed by '(', a truncated character and an encoded surrogate. Each of them gives U+FFFD through win32::FromUtf8, and that must stay so. The same bytes passed to MultiByteToWideChar with MB_ERR_INVALID_CHARS should instead return 0 with ERROR_NO_UNICODE_TRANSLATION. Putting both expectations in one test makes the contrast clear. Since the samples run in a loop, each failure also has to print its bytes, and I pass them to PrintToString as a std::string so that no pointer address appears.

The last gap is the other way in which a conversion reports trouble: the used-default flag. The test shows that it becomes true when U+1F3A4 turns into '#', but a function that always set it would pass. Resetting used to FALSE and converting L"\u4E2D", which takes two bytes in the ANSI code page, should return 2 and leave the flag false. I start from FALSE, so this pins down that the flag is not raised wrongly, and does not claim that a stale TRUE is cleared.

I leave strict decoding of malformed code page 936 input out of this. The header says that such input becomes '?', but it does not spell out what the flag does there, so an expectation would be a guess. Everything I add follows from the header or from assertions already present, and each existing expectation remains in force, either as it stands or through FailsWith. The conversion code itself needs no change.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include "win32/Error.h"
+
+namespace {
+
+// Names the codes these tests expect, so that a failure does not report a bare number.
+std::string ErrorName(DWORD error) {
+  if (error == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return "ERROR_NO_UNICODE_TRANSLATION";
+  return "error " + std::to_string(error);
+}
+
+// Checks that a raw conversion returns 0 and sets the expected last error. The last error is
+// cleared first, so a code left by an earlier call is not taken for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " and left " << ErrorName(error)
+                                       << "; expected 0 and " << ErrorName(expected);
+}
+
+}  // namespace
 
 TEST(Strings, Utf8RoundTripsAllPlanes) {
   const std::wstring text = L"abc \u4E2D\u6587 \U0001F3A4 \u00E9";
@@ -23,6 +46,13 @@
   EXPECT_EQ(win32::FromUtf8("a\xC3(b"), std::wstring(L"a\uFFFD(b"));
   EXPECT_EQ(win32::FromUtf8("\xE4\xB8"), std::wstring(L"\uFFFD"));
   EXPECT_EQ(win32::FromUtf8("\xED\xA0\x80"), std::wstring(L"\uFFFD"));  // encoded surrogate
+  // The raw call refuses the same bytes when MB_ERR_INVALID_CHARS asks it to.
+  wchar_t wide[8];
+  for (const char* bytes : {"a\xC3(b", "\xE4\xB8", "\xED\xA0\x80"}) {
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, wide, 8);
+    })) << "input " << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(Strings, Gbk) {
@@ -49,21 +79,33 @@
 TEST(Strings, WindowsSizingRules) {
   // -1 includes the terminator; size 0 asks for the size.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
-  char small[2];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, small, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Three bytes hold the character but not its terminator; four are exactly enough.
+  char small[4];
+  for (const int size : {2, 3}) {
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, small, size, nullptr, nullptr);
+    })) << "output size " << size;
+  }
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, small, 4, nullptr, nullptr), 4);
   wchar_t wide[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0", -1, wide, 8), 2);
   EXPECT_EQ(wide[0], L'\u4E2D');
   EXPECT_EQ(wide[1], L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0", -1, wide, 1);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 8);
+  }));
   BOOL used = FALSE;
   char buf[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\U0001F3A4", 1, buf, 8, "#", &used), 1);
   EXPECT_EQ(buf[0], '#');
   EXPECT_TRUE(used);
+  // Text the code page holds does not raise the flag.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", 1, buf, 8, "#", &used), 2);
+  EXPECT_FALSE(used);
 }
 
 TEST(Strings, Gb18030KeepsCodePage936BytesAndHoldsEverythingElse) {
